PdfStream passes every piece of data that cairo produces straight to its output, however small. A PDF contains many short pieces, so an output that does real work per call, such as sending to another process, pays that cost again and again while a long document is drawn. Small pieces should reach the output together, in far fewer calls. The bytes and their order must stay the same. Whatever cairo has produced for a page should still be delivered by the time Add returns, and a refusal by the output must still stop the drawing and be reported by Finish.

Cairo calls PdfStream::Write for each piece of data it wants written, and Write calls out_ once for each of those calls. Nothing between the two joins pieces together. Cairo's PDF surface probably formats object headers, dictionaries and cross-reference entries one at a time, so many pieces are only a few dozen bytes long. The number of output calls therefore grows with the number of PDF objects, not with the amount of data.

How much this costs depends on the output. AtomicFileWriter already buffers what it is given, so writing a file gains little beyond fewer calls into it. An output that makes a system call or sends a message each time gains much more. Since PdfStream accepts any Output, the joining belongs inside the stream, where every output benefits and none has to add its own buffer.

I wrap the caller's output in a small function object, GatheredOutput, when the constructor initialises out_. It holds up to 64 KiB and calls the real output when the next piece would not fit. The wrapper is itself a valid Output, so the class needs no new member and its declaration stays as it is. An empty piece serves as the signal to send what is held, which lets Add and Finish call Write with no data. That call also goes through the existing stopped_ check, so a refusal met while flushing is remembered in the same way as any other.

Take 3,000 pieces of 20 bytes written while the surface is being finished. Today the output is called 3,000 times. With gathering, and nothing held beforehand, the 60,000 bytes fit under the limit of 65,536 and arrive in one call. Now take 500 bytes held and a piece of 100,000 bytes. The 500 bytes go out first, then the large piece is passed on directly without being copied, so the order is kept and large streams do not pay for an extra copy. A piece that brings the total to exactly 65,536 is still held.

Holding everything until the limit is reached would make fewer calls still, but short pages could then be drawn without the output seeing anything until Finish. A caller that streams its output would lose the page-by-page progress it has now, and a refusal could be discovered many pages late. I therefore flush at the end of Add, after cairo_show_page. That costs at most one additional call per page and keeps delivery in step with drawing.

Gathering does change how refusals travel. Today a refusal is returned to cairo from the very write that caused it. When the flush at the end of Add is refused, cairo is not involved, so cairo_status(cr_) can still report success when the next page arrives. Without a further check, that page would be drawn for nothing, at least until cairo next tried to write. Add therefore returns at once when stopped_ is set.

In Finish the flush has to come after cairo_surface_finish, because that call produces the rest of the file. It also has to come before the error text is decided, because that decision reads stopped_. If the output refuses those last bytes, st may well be CAIRO_STATUS_SUCCESS; error_ then stays empty and stopped reports the refusal, as callers expect. The comment saying that a refused write also reaches cairo is no longer always true, so I reword it. If a stream is destroyed without Finish, any bytes still held are dropped, which is acceptable because such a PDF is incomplete anyway.

Tests should compare the joined bytes with the concatenated pieces and check that the output is called far less often than cairo writes. They should also cover an output that refuses its first call, expecting no second call, an empty error and stopped set, and an output that refuses only the final delivery. A test that adds one page and looks at the output before Finish should find that whatever cairo has written so far has already arrived.

@@ -9,9 +9,45 @@
 
 namespace engine::render {
 
+namespace {
+
+// Joins the small pieces cairo writes, so that the output is called once for many of them. The
+// bytes keep their order. An empty piece sends on what is held; what is still held when the
+// stream is destroyed without Finish is dropped.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(PdfStream::Output out) : out_(std::move(out)) {}
+
+  // False when the output refused; it is not to be called again then.
+  bool operator()(std::string_view piece) {
+    if (!piece.empty() && held_.size() + piece.size() <= kMaxHeld) {
+      held_.append(piece);
+      return true;
+    }
+    if (!held_.empty()) {
+      const bool taken = out_(held_);
+      held_.clear();
+      if (!taken) return false;
+    }
+    // A piece larger than the buffer goes on as it is, without a copy.
+    if (piece.size() > kMaxHeld) return out_(piece);
+    held_.append(piece);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxHeld = 64 * 1024;
+
+  PdfStream::Output out_;
+  std::string held_;
+};
+
+}  // namespace
+
 PdfStream::PdfStream(const model::Document& doc, const RevisionMarks& marks, const PdfOptions& options, Output out,
                      Start start)
-    : doc_(doc), marks_(marks), options_(options), out_(std::move(out)), start_(std::move(start)), src_(doc) {}
+    : doc_(doc), marks_(marks), options_(options), out_(GatheredOutput(std::move(out))), start_(std::move(start)),
+      src_(doc) {}
 
 // The drawer uses the context and the context draws on the surface, so they go in that order. If
 // Finish was not reached, destroying the surface can still write through this object, whose
@@ -24,6 +60,7 @@
 
 cairo_status_t PdfStream::Write(void* closure, const unsigned char* data, unsigned int length) {
   auto* self = static_cast<PdfStream*>(closure);
+  // Called with no data (by Add and Finish), this sends on the bytes gathered so far.
   // A refusal is remembered, so the output is not called again even if cairo goes on writing.
   if (self->stopped_ || !self->out_(std::string_view(reinterpret_cast<const char*>(data), length))) {
     self->stopped_ = true;
@@ -64,6 +101,8 @@
 }
 
 void PdfStream::Add(const layout::LaidOutPage& page) {
+  // Cairo does not learn of a refusal met after its own writes, so its status alone is not enough.
+  if (stopped_) return;
   // Pages are measured in twips and the PDF in points: 12240 by 15840 becomes 612 by 792.
   if (!Open(page.width / 20.0, page.height / 20.0) || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return;
   // The surface was opened with the first page's size, so each page sets its own before anything
@@ -76,6 +115,8 @@
   drawer_->Draw(page);
   cairo_restore(cr_);
   cairo_show_page(cr_);
+  // The output gets what cairo wrote for this page now, not some pages later.
+  Write(this, nullptr, 0);
 }
 
 // Call once, after the last page. An earlier error or refusal makes Open return false, so no blank
@@ -91,8 +132,10 @@
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);
+    // The end of the file may still be held; a refusal of it sets `stopped_`.
+    Write(this, nullptr, 0);
     if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(surface_);
-    // A refused write also reaches cairo as an error; it is left out of the message because
+    // A refused write can also reach cairo as an error; it is left out of the message because
     // `stopped` reports it.
     if (st != CAIRO_STATUS_SUCCESS && !stopped_) error_ = std::string("cannot draw the PDF: ") + cairo_status_to_string(st);
   }
